When the page calls `event.listen` or `event.unlisten` with an `event` that is not a string, the rejection says the key is missing, although the page sent it. An `eventId` that is not an unsigned number is rejected without naming the key at fault. Both rejections should name the key, show the value received and say what was expected, so that page authors can find the bad argument.

`event_name` puts three situations into one condition: no `event` member, an `event` that is not a string, and an empty string. All three give `kMissingRequiredKey` filled with `event`. For the second situation that sentence is wrong, because the member is there and only its kind does not fit. In `unlisten` the weakness is the opposite one. A missing `eventId` is named properly, but when `json::read_u64` refuses the value, `number.error()` is passed on as it is. That fault describes the value and the wanted type, yet says nothing about which argument it belongs to.

With `{"event":5}` the present lines answer "missing required key event", which sends the author looking for a key that is already in the call. The new lines answer "invalid value for key event: integer `5`, expected a string". With a valid `event` and `"eventId":"1"`, the present answer is the reader's own "invalid type" sentence, which mentions string "1" and `u64` and ends with a line and column. The new answer is "invalid value for key eventId: string "1", expected an unsigned 64-bit listener id".

The obvious alternative is to return `json::invalid_type` for `event` and to `wrap` the fault of `read_u64` in a sentence with the key. Both would keep the line and column. The arguments are probably parsed from text that the bridge has rewritten from the checked message, so those numbers would not point into what the page sent. I therefore build the sentence from `json::describe`, which words the value without a position, and use one small helper for both keys so that the two rejections read alike. Its sentence stays next to the helper, because these two arguments are its only use.

JSON null counts as a present value of the wrong kind, so `{"event":null}` now says that null was received instead of calling the key missing. An empty string keeps the missing-key answer, as the existing comment intends, and so does an absent `event`. In `unlisten`, `read_u64` still decides which ids are acceptable, and only the text of its refusal changes. A negative number or a fraction is refused as before, and the new sentence shows the number. The original fault is not kept as a cause, since it would repeat the description and bring the position back. Page code that compares the old texts for these wrong-kind values would notice the difference, so that should be checked.

A test should pin the full sentence for a numeric `event` in both commands, for a null `event`, and for an `eventId` sent as a string and as a negative number. It should also confirm that an absent or empty `event` and an absent `eventId` still give the missing-key sentence. After a refused `eventId`, `has_listeners` should still be true for the registered event, because `unlisten` returns before it takes the lock and touches `listeners_`.

@@ -101,11 +101,23 @@
   return message;
 }
 
+// An argument that is present but cannot be used: the key, the value received, what is wanted.
+constexpr std::string_view kInvalidArgument = "invalid value for key {}: {}, expected {}";
+
+// Names the key, which the JSON reader's own faults leave out. No line and column are given: they
+// would count in the rewritten argument text, which the page never sees.
+LauncherError invalid_argument(std::string_view key, const json::Value& value,
+                               std::string_view expected) {
+  return LauncherError(fill_in(kInvalidArgument, {key, json::describe(value), expected}));
+}
+
 Result<std::string> event_name(const json::Value& args) {
   const json::Value* event = member(args, "event");
+  if (event == nullptr) return LauncherError(fill_in(kMissingRequiredKey, {"event"}));
+  // A value of another kind, including JSON null, is present, so it is not reported as missing.
+  if (event->kind != json::Kind::string) return invalid_argument("event", *event, "a string");
   // An empty event name counts as missing.
-  if (event == nullptr || event->kind != json::Kind::string || event->text.empty())
-    return LauncherError(fill_in(kMissingRequiredKey, {"event"}));
+  if (event->text.empty()) return LauncherError(fill_in(kMissingRequiredKey, {"event"}));
   return event->text;
 }
 
@@ -228,7 +240,8 @@
   // The page must name the id that listen returned, read as an unsigned 64-bit number.
   if (id == nullptr) return LauncherError(fill_in(kMissingRequiredKey, {"eventId"}));
   Result<std::uint64_t> number = json::read_u64(*id);
-  if (!number) return number.error();
+  // The reader's fault does not say which argument it is about, so the refusal is worded here.
+  if (!number) return invalid_argument("eventId", *id, "an unsigned 64-bit listener id");
   std::lock_guard lock(listeners_mutex_);
   // An unknown event or id is no error; the answer is still null. An emptied set is removed, so
   // has_listeners only needs to check whether a key exists.
